The simulated audio input selector records changes of its data word in the event log, but it ignores the direction register next to it. If the program turns the selector pins into inputs, the log shows nothing, although the real pins would no longer be driven, so a test cannot catch the mistake. Please have the GPIO model also report a change of the direction word as a `gpio` event, with that register's own address and the new value in a field named `tri`. Data events and the word that the audio models read must stay as they are.

The GPIO model maps the selector's window of `dev/mem` read-only and looks at one word of it. `load()` reads `window_[0]`, `poll()` compares the result with `last`, and a difference becomes a `gpio` event with the fields `addr` and `data`. The second word of the block never enters that loop, so whatever the program stores there leaves no trace.

That second word matters because `aud_sel_str` in the board map describes the block as two registers: `data`, whose bit 0 picks HDMI or analog audio, and `tri`, the pin direction, where 0 means all outputs. If the program stores a wrong direction, the pins on the board stop being driven, yet the simulated selector still follows `data` as if all were well. The model is the natural place to expose this, since it already has the page mapped and already turns stores into events.

Take a program that stores 0xFFFFFFFF into `tri` and then 1 into `data`. Under the present lines the log gains one event, with `addr` "0x41210000" and `data` 1, and the direction store is lost. Under the new lines the log also gains an event with `addr` "0x41210004" and `tri` 4294967295. The data event keeps its address, its field names and its value.

I considered reporting the direction under the existing `data` field and letting `addr` tell the two registers apart. Anything that reads `data` from `gpio` events without checking `addr` would then take a direction value for a source selection. A separate field named `tri`, matching the struct member, avoids that, and a reader that looks for `data` simply does not find it in the new kind of event.

I also considered making the selected source depend on the direction, for example by ignoring bit 0 while its pin is an input. The audio feed and the sound card both take bit 0 of `audio_select_word()` to choose between HDMI and analog, so that would change the audio a test receives. It would also require me to decide what level an undriven pin has, and nothing in the code settles that. I therefore leave `word_` tied to the data register alone and only make the direction observable.

For the reads, I make `window_` a `const aud_sel_str*` instead of a bare `uint32_t` pointer, so that the poller names `data` and `tri` rather than indexing words. `load()` then takes a reference to the register and keeps the relaxed atomic load, because the reason for it applies to both words: another mapping of the page does the storing. The members are volatile, so the parameter is `const volatile uint32_t&`, which the builtin accepts. The `const_cast` passed to `munmap` has to follow the new pointer type.

The addresses come from `AUD_SEL_BASE` plus `offsetof` for each member, which gives 0x41210000 and 0x41210004. Formatting an address and sending the event would otherwise appear twice in the loop, so I move both steps into one small helper that takes the address, the field name and the value. It uses the same "0x%08x" format as today, so the text in the data event does not change.

The direction needs a baseline just as the data word does. I read it in `install()` before the thread starts, next to the first store to `word_`, so a store that lands between installation and the first poll still counts as a change. `tri_` can be a plain `uint32_t`: `install()` writes it before the thread exists, only the poller touches it while the thread runs, and `uninstall()` clears it after the join. It needs no atomic, because no accessor hands it to other threads.

The loop can no longer use `continue` when the data word is unchanged, because the two registers change independently, so each gets its own comparison. Some limits follow from polling. A direction value that is set and restored between two polls goes unseen, as already happens with `data`. When both words change close together, the order of the two events follows the order in which the poller examines the registers, not necessarily the order of the stores. Storing 0 over a direction word that is already 0 produces no event, so a program that only confirms all outputs on a zeroed window adds nothing to the log.

A test should store a nonzero direction through its own mapping, wait for the event, and check that `addr` is "0x41210004" and that `tri` holds the stored value. It should then store 0 and expect a second event with `tri` 0. It should also check that `audio_select_word()` does not move during these stores, and that changing `data` from 0 to 1 still gives an event with "0x41210000" and `data` 1. Since the order within one poll is not tied to the stores, the test should find events by address rather than by position.

@@ -1,4 +1,5 @@
-// GPIO model: watches the audio input selector word that the program writes through /dev/mem.
+// GPIO model: watches the audio input selector's data and direction words that the program
+// writes through /dev/mem.
 #include "gpio_model.h"
 
 #include <atomic>
@@ -21,10 +22,15 @@
 
 constexpr auto kPollPeriod = std::chrono::milliseconds(2);
 
+// Physical addresses of the selector's registers, as the events name them.
+constexpr uint32_t kDataAddr = AUD_SEL_BASE + offsetof(aud_sel_str, data);
+constexpr uint32_t kTriAddr = AUD_SEL_BASE + offsetof(aud_sel_str, tri);
+
 // GpioModel: maps the selector's page of the sysroot's dev/mem file (the same file the
-// program maps, MAP_SHARED, so its stores are visible here) and polls the data word on its
-// own thread, logging each change. `mutex` with `cv` carries the stop request; `word` is
-// read by the audio feed without a lock.
+// program maps, MAP_SHARED, so its stores are visible here) and polls the data and direction
+// words on its own thread, logging each change it sees. `mutex` with `cv` carries the stop
+// request; `word` (the data word) is read by the audio feed without a lock. The direction is
+// only logged: it does not alter `word`.
 class GpioModel {
 public:
 	void install(Board& board)
@@ -41,8 +47,9 @@
 			fprintf(stderr, "vexoenc-sim: gpio: cannot map %s: %s\n", mem.c_str(), strerror(errno));
 			return;
 		}
-		window_ = static_cast<const uint32_t*>(map);
-		word_.store(load(), std::memory_order_relaxed);
+		window_ = static_cast<const aud_sel_str*>(map);
+		word_.store(load(window_->data), std::memory_order_relaxed);
+		tri_ = load(window_->tri);
 		{
 			std::lock_guard<std::mutex> lock(mutex_);
 			stop_ = false;
@@ -60,36 +67,49 @@
 		if (poller_.joinable())
 			poller_.join();
 		if (window_ != nullptr)
-			munmap(const_cast<uint32_t*>(window_), AUD_SEL_MAP_SIZE);
+			munmap(const_cast<aud_sel_str*>(window_), AUD_SEL_MAP_SIZE);
 		window_ = nullptr;
 		word_.store(0, std::memory_order_relaxed);
+		tri_ = 0;
 	}
 
 	uint32_t word() const { return word_.load(std::memory_order_relaxed); }
 
 private:
-	// The program stores the word from another mapping of the same page; an atomic load
-	// keeps the compiler from caching it.
-	uint32_t load() const { return __atomic_load_n(&window_[0], __ATOMIC_RELAXED); }
+	// The program stores the words from another mapping of the same page; an atomic load
+	// keeps the compiler from caching them.
+	static uint32_t load(const volatile uint32_t& reg) { return __atomic_load_n(&reg, __ATOMIC_RELAXED); }
+
+	// Logs the new value of the register at `addr` under the name `field`.
+	static void log_change(Board& board, uint32_t addr, const char* field, uint32_t value)
+	{
+		char text[16];
+		snprintf(text, sizeof(text), "0x%08x", addr);
+		board.event("gpio", {{"addr", text}, {field, value}});
+	}
 
 	void poll(Board& board)
 	{
 		uint32_t last = word_.load(std::memory_order_relaxed);
 		std::unique_lock<std::mutex> lock(mutex_);
 		while (!cv_.wait_for(lock, kPollPeriod, [this] { return stop_; })) {
-			uint32_t now = load();
-			if (now == last)
-				continue;
-			last = now;
-			word_.store(now, std::memory_order_relaxed);
-			char addr[16];
-			snprintf(addr, sizeof(addr), "0x%08x", AUD_SEL_BASE);
-			board.event("gpio", {{"addr", addr}, {"data", now}});
+			const uint32_t tri = load(window_->tri);
+			if (tri != tri_) {
+				tri_ = tri;
+				log_change(board, kTriAddr, "tri", tri);
+			}
+			const uint32_t data = load(window_->data);
+			if (data != last) {
+				last = data;
+				word_.store(data, std::memory_order_relaxed);
+				log_change(board, kDataAddr, "data", data);
+			}
 		}
 	}
 
-	const uint32_t* window_ = nullptr;
+	const aud_sel_str* window_ = nullptr;
 	std::atomic<uint32_t> word_{0};
+	uint32_t tri_ = 0;  // direction word last seen; only the poller touches it while it runs
 	std::mutex mutex_;
 	std::condition_variable cv_;
 	bool stop_ = false;
